The diagonal test for integer matrices cannot tell imat_set_diag from imat_diag, because the matrix is already diagonal when both run. The test should show that imat_set_diag keeps the other elements and imat_diag clears them, with a mismatch reported by position.

The matrix `in` comes from a diagonal constructor, and `id` is the diagonal read back from it, already checked equal to `iv`. So `imat_set_diag(in, id)` writes the values that are already there, and `imat_diag(in, iv)` then does the same on a matrix whose other elements should already be zero. The header promises different behaviour for the two: the `_diag` form zeroes the matrix first, while the `_set_diag` form leaves the other elements alone. Nothing in this sequence makes that difference matter.

Take an `imat_set_diag` that wrongly cleared the matrix. Today `in` still ends with three elements of -3 and zeros elsewhere, and `imat_sum` still gives -9. An `imat_diag` that forgot to clear passes in the same way. If I fill `in` with 6 first, the correct result after `imat_set_diag` has -3 on the diagonal and 6 in the six other places, so the wrong version shows 0 at (0, 1). An `imat_diag` that does not clear then leaves those six sixes, and the sum becomes 27 instead of -9.

The sum alone is still a weak check, as its own comment admits, since nonzero leftovers can cancel. It also says nothing about the state between the two calls. I therefore want to compare the whole matrix after each call. Spelling out nine element checks twice would be noisy, so a small helper that takes an `imat` and an `IRows` literal fits better. Converting to `mat` first would work, but it would make this test depend on the conversion as well. The helper checks height and width before it reads elements, and it needs no NaN branch because the elements are ints.

The fill has to come after `id` is taken and after the existing check on `in[0][1]`, so both keep their meaning. `id` is a vector of its own, deleted separately, so filling `in` does not disturb it. I keep the sum check, because it still exercises `imat_sum` on negative elements, but its comment no longer has to apologise for cancelling values.

@@ -32,6 +32,22 @@
       // fail even on the right result.
       if (std::isnan(x)) EXPECT_TRUE(std::isnan(m[i][j])) << "at (" << i << ", " << j << ")";
       else EXPECT_EQ(m[i][j], x) << "at (" << i << ", " << j << ")";
+      j++;
+    }
+    i++;
+  }
+}
+
+// The integer counterpart: the shape first, then every element. An int is never NaN, so a plain
+// comparison is enough.
+void expect_imat(imat m, IRows want) {
+  ASSERT_EQ(imat_height(m), int(want.size()));
+  int i = 0;
+  for (auto &r : want) {
+    ASSERT_EQ(imat_width(m), int(r.size()));
+    int j = 0;
+    for (int x : r) {
+      EXPECT_EQ(m[i][j], x) << "at (" << i << ", " << j << ")";
       j++;
     }
     i++;
@@ -535,10 +551,13 @@
   ivec id = imat_get_diag(in);
   EXPECT_EQ(ivec_eq(id, iv), 1);
   EXPECT_EQ(in[0][1], 0);
+  // The sixes show which call keeps the elements off the diagonal and which one clears them.
+  imat_set(in, 6);
   imat_set_diag(in, id);
+  expect_imat(in, {{-3, 6, 6}, {6, -3, 6}, {6, 6, -3}});
   imat_diag(in, iv);
-  // Three diagonal elements of -3 make -9, and the sum would differ if nonzero values were left
-  // elsewhere without cancelling.
+  expect_imat(in, {{-3, 0, 0}, {0, -3, 0}, {0, 0, -3}});
+  // Three diagonal elements of -3 make -9, and the zeros around them add nothing.
   EXPECT_EQ(imat_sum(in), -9);
   ivec_delete(iv);
   ivec_delete(id);
